PubSubStateTracker::OnItems does the full work of a state change even for an item that repeats a value already held, including parsing the publisher's address. Make such repeats cheaper, because node items can arrive again unchanged, and keep the emitted state changes exactly as they are.

For every item that carries this tracker's payload, OnItems builds a Jid from item.publisher, copies its resource into info.publisher_nick, and copies the whole ItemInfo into items_. Only afterwards does it compare value with old_value and skip repeats. Constructing a Jid means parsing the address and filling separate node, domain and resource strings, and for a repeat that result never reaches SignalStateChange. The publisher copy kept in items_ does not help either, because the retraction branch clears publisher_nick right after reading the record.

The publisher is needed only as an argument of the signal, so I resolve it after the repeat check. The record in items_ then only has to receive published_nick, which is what a retraction takes back. I considered skipping the items_ update for repeats as well, but the comment there says that a later retraction depends on it, and the same item id could arrive with another nick, so that write stays. On the retraction side the record is erased immediately, so its nick can be swapped out instead of copied. The state entry can be erased through the iterator stored, which saves a second lookup by key. That iterator is valid there: value is false only without a payload, and the check has already skipped that case when had is false.

Take the item "muted:ann" with nick "ann" and a publisher whose resource is "ann". When it first arrives, the present code and the new code both signal ("ann", "ann", false, true). When it arrives again, the present code parses the publisher and then continues without a signal, while the new code continues without parsing. Its retraction signals ("", "ann", true, false) in both.

The signal arguments must remain local strings, not references into items_ or states_, since a slot may call back into the tracker and change those maps. A test should pin down those three steps, plus a retraction that follows a repeated item, to show that the record still yields the nick.

@@ -56,7 +56,7 @@
     const XmlElement* payload = item.elem ? item.elem->FirstElement() : nullptr;
     if (payload && payload->Name() != state_name_)
       payload = nullptr;
-    ItemInfo info;
+    std::string published_nick;
     bool value = false;
     // A retraction brings an item id but no nick, so the nick comes from the record made when the
     // item was seen. An id never recorded has nothing to undo and is skipped.
@@ -64,17 +64,15 @@
       auto known = items_.find(item.itemid);
       if (known == items_.end())
         continue;
-      info = known->second;
+      published_nick.swap(known->second.published_nick);
       items_.erase(known);
-      info.publisher_nick.clear();
     } else {
-      info.publisher_nick = Jid(item.publisher).resource();
-      info.published_nick = payload->Attr(QN_NICK);
+      published_nick = payload->Attr(QN_NICK);
       value = true;
       // Recorded even when the value turns out unchanged, since a later retraction depends on it.
-      items_[item.itemid] = info;
+      items_[item.itemid].published_nick = published_nick;
     }
-    auto stored = states_.find(info.published_nick);
+    auto stored = states_.find(published_nick);
     const bool had = stored != states_.end();
     const bool old_value = had ? stored->second : false;
     // Repeats stop here. For example, the first item for "ann" signals false to true, the same
@@ -83,11 +81,14 @@
     if ((!payload && !had) || value == old_value)
       continue;
     if (!value)
-      states_.erase(info.published_nick);
+      states_.erase(stored);
     else
-      states_[info.published_nick] = value;
-    SignalStateChange(info.publisher_nick, info.published_nick, old_value,
-                      value);
+      states_[published_nick] = value;
+    // Parsing the publisher's address is left until here, so that repeats do not pay for it.
+    std::string publisher_nick;
+    if (payload)
+      publisher_nick = Jid(item.publisher).resource();
+    SignalStateChange(publisher_nick, published_nick, old_value, value);
   }
 }
 
